When a slice is bubbled up through a pad whose padding value depends on the index, bubbleUpPadSlice gives wrong or missing results. The tiled pad evaluates the padding body at positions counted from the start of the tile instead of positions in the padded result. A tile known to lie in the padding is refused, and the requested zero-slice guard is silently left out. Please support such pads: padding elements should get the value they had before tiling, padding-only tiles should succeed, and the guard should be honoured. Pads with a single padding value should behave as today.

The body of a tensor.pad receives one index argument per dimension and yields the padding element for that position in the padded result. Most pads yield one value everywhere, and for them getConstantPaddingValue returns it. When the yielded value depends on the block arguments, padValue is null, and that is the case bubbleUpPadSlice treats badly.

The most serious problem is in createPadOfExtractSlice. It clears the region of the new pad and clones the original body into it unchanged. The new pad covers only the tile, so its index arguments count from the start of the tile, while the cloned ops were written for positions in the full padded result. Nothing adds the tile offset, so the rewrite silently changes values unless the tile starts at 0 in the dimensions the body uses.

The other two problems are refusals. When hasZeroLen is set and padValue is null, the function returns failure, because the generate can only yield padValue. When emptiness is known only at run time, the condition on the scf.if also requires padValue, so a caller who asked for the guard gets the unconditional pad and possibly an empty slice at run time.

All three share one cause: the function has no way to evaluate the padding body at a position of the original result from inside a tile. Once that exists, the generate no longer needs a single value and neither refusal has a reason to remain. I therefore want one helper that copies the body for a tile, used by both the generate and the pad. The tiled pad alone could be corrected, but then the same padding body would work for a tile touching the source and fail for one beside it.

The helper, clonePadBodyForTile, works at the insertion point of the builder it is given and takes the index arguments of that block. For each dimension it adds the tile offset to the argument, maps the corresponding argument of the original body to the sum, and then clones the ops of the body in order. The terminator is cloned as well, and since both tensor.pad and tensor.generate end in a tensor.yield, the copy is a complete body in either place.

For the addition I prefer arith::AddIOp to the folded affine helpers. Index arguments of a pad or a generate are probably not valid affine symbols, and an affine.apply on them could raise questions that a plain integer addition does not. The offset goes through getValueOrCreateConstantIndexOp, so a static and a dynamic offset are handled alike. Where the offset is the constant 0, the argument is mapped directly and no addition is created.

Take a one-dimensional pad whose body yields its own index converted to the element type, and a tile at offset 12 of length 4 whose first element comes from the source and whose other three are padding. In the tile those padding elements sit at 1, 2 and 3. The present lines yield 1, 2 and 3 for them. The right values are 13, 14 and 15, which is what the shifted body yields, because each index has 12 added before the cloned ops see it.

Now take a tile of length 4 at offset 14 of the same pad, lying wholly in the padding and known statically to do so. Today the call fails at the null test on padValue. With the change it returns a generate whose body computes 14, 15, 16 and 17, and generatedSlices stays empty because the source is not read.

Pads with a single padding value should keep the IR they produce now. The generate keeps yielding padValue, and the tiled pad keeps the cloned region without shifts. Sending them through the helper too would be correct, but it would leave unused additions in every tile with a nonzero offset. So the test on padValue remains, but it now chooses how the body is built rather than whether the rewrite is possible.

The new pad needs some care with its region. The PadOp builder used here creates a block with the index arguments and no terminator, so in the index-dependent case I keep that block and append to it instead of clearing the region. An insertion guard has to surround this, because the cast that may follow must land after the pad and not inside its body. In the generate the callback already receives a builder positioned in the body, so the helper can use that one directly.

Some callers will notice the difference. A call that failed for a statically empty slice with index-dependent padding now succeeds, and one with a dynamic length and the guard enabled returns the result of an scf.if where it used to return a pad. The guard stays optional: a caller who declines it still gets the unconditional pad. The comment on the declaration says the guard needs a constant padding value; that sentence becomes too strict and should be reworded separately, since the declaration itself does not change.

Tests should use a pad whose body depends on its index. One should tile it at a nonzero offset overlapping the source and check that the yielded value is computed from the index plus the offset. One should place a tile statically in the padding and expect a generate with the same shift, and one should use a dynamic offset and expect the guard to appear. A tile at offset 0 should show no addition. Cases with a constant padding value should pass unchanged.

@@ -309,12 +309,38 @@
   std::optional<int64_t> c = getConstantIndexOrInt(ofr);
   return c && *c == value;
 }
+
+// Copies the body of padOp to the insertion point of b, for a tile that starts at the given offsets
+// of the padded result. The insertion block must have one index argument per dimension, as the
+// bodies of tensor.pad and tensor.generate do. These arguments count from the start of the tile,
+// while the copied ops expect positions in the padded result, so the offsets are added first.
+void clonePadBodyForTile(OpBuilder &b, Location loc, PadOp padOp,
+                         ArrayRef<OpFoldResult> offsets) {
+  Block *tileBody = b.getInsertionBlock();
+  Block *padBody = padOp.getBody();
+  IRMapping mapping;
+  for (size_t d = 0; d < offsets.size(); ++d) {
+    unsigned position = static_cast<unsigned>(d);
+    Value index = tileBody->getArgument(position);
+    // At offset 0 both ways of counting agree and no op is needed.
+    if (!isConstantIntOfr(offsets[d], 0)) {
+      Value offset = getValueOrCreateConstantIndexOp(b, loc, offsets[d]);
+      index = Value(b.create<arith::AddIOp>(loc, index, offset));
+    }
+    mapping.map(padBody->getArgument(position), index);
+  }
+  // This includes the terminator, a tensor.yield, which suits both kinds of op.
+  for (Operation &op : *padBody)
+    b.clone(op, mapping);
+}
 } // namespace
 
 // Rewrites slice(pad(source)) as pad(slice(source)), one dimension at a time. Offsets and sizes
 // are in coordinates of the padded result. The outcome is a tensor.generate if the tile is known
 // to miss the source, an scf.if choosing between the two if that is known only at run time and a
-// guard was asked for, and a plain pad of a slice otherwise.
+// guard was asked for, and a plain pad of a slice otherwise. The padding value may depend on the
+// position in the padded result; the new ops then compute it from the position in the tile plus
+// the offset of the tile.
 FailureOr<PadSliceTilingResult> tensor::bubbleUpPadSlice(
     OpBuilder &b, PadOp padOp, ArrayRef<OpFoldResult> offsets,
     ArrayRef<OpFoldResult> sizes, bool generateZeroSliceGuard) {
@@ -324,8 +350,8 @@
   if (static_cast<int64_t>(offsets.size()) != rank ||
       static_cast<int64_t>(sizes.size()) != rank)
     return failure();
-  // Null when the padding cannot be given as one value. The generate needs such a value, so both
-  // zero-length paths test it.
+  // Null when the padding cannot be given as one value because it depends on the position. The new
+  // ops then get a copy of the pad's body with shifted indices.
   Value padValue = padOp.getConstantPaddingValue();
   SmallVector<OpFoldResult> low = padOp.getMixedLowPad();
   SmallVector<OpFoldResult> high = padOp.getMixedHighPad();
@@ -426,7 +452,11 @@
     auto generate = b.create<GenerateOp>(
         loc, resultType, dynDims,
         [&](OpBuilder &nested, Location nestedLoc, ValueRange) {
-          nested.create<YieldOp>(nestedLoc, padValue);
+          if (padValue) {
+            nested.create<YieldOp>(nestedLoc, padValue);
+            return;
+          }
+          clonePadBodyForTile(nested, nestedLoc, padOp, offsets);
         });
     return generate.getOperation();
   };
@@ -444,13 +474,21 @@
     auto newPad = b.create<PadOp>(
         loc, Type(), slice.getResult(), newLows, newHighs, padOp.getNofold(),
         getPrunedAttributeList(padOp, PadOp::getAttributeNames()));
-    // Move a copy of the original body into the new pad.
-    IRMapping mapping;
-    Region &newRegion = newPad.getBodyRegion();
-    // Emptied first so that the cloned body is the only content of the region.
-    newRegion.getBlocks().clear();
-    b.cloneRegionBefore(padOp.getBodyRegion(), newRegion, newRegion.end(),
-                        mapping);
+    if (padValue) {
+      // A single padding value ignores the indices, so the original body is copied as it is.
+      IRMapping mapping;
+      Region &newRegion = newPad.getBodyRegion();
+      // Emptied first so that the cloned body is the only content of the region.
+      newRegion.getBlocks().clear();
+      b.cloneRegionBefore(padOp.getBodyRegion(), newRegion, newRegion.end(),
+                          mapping);
+    } else {
+      // The new pad already has a block with its index arguments and no terminator. The shifted
+      // copy of the body goes there, and the guard brings b back behind the pad.
+      OpBuilder::InsertionGuard guard(b);
+      b.setInsertionPointToEnd(newPad.getBody());
+      clonePadBodyForTile(b, loc, padOp, offsets);
+    }
     Value value = newPad.getResult();
     // The new pad's own type can be less or differently static than the tile type, so it is cast
     // where the two differ.
@@ -459,19 +497,16 @@
     return {value, newPad.getOperation()};
   };
 
-  // The source is not read at all here, so generatedSlices stays empty. Without a single padding
-  // value this outcome cannot be expressed and the call fails.
+  // The source is not read at all here, so generatedSlices stays empty.
   if (hasZeroLen) {
-    if (!padValue)
-      return failure();
     Operation *generate = createGenerateOp();
     result.tiledOps.push_back(generate);
     result.tiledValues.push_back(generate->getResult(0));
     return result;
   }
-  // If the caller declines the guard or there is no single padding value, control falls through to
-  // the unconditional pad below, and the slice may then have a zero length at run time.
-  if (dynHasZeroLenCond && generateZeroSliceGuard && padValue) {
+  // If the caller declines the guard, control falls through to the unconditional pad below, and the
+  // slice may then have a zero length at run time.
+  if (dynHasZeroLenCond && generateZeroSliceGuard) {
     // Filled in by the else branch while the scf.if is being built, because the pad exists only
     // inside that branch.
     Operation *padTiled = nullptr;
